The JSON tests for the status records mostly look at sparse values. No test writes an engine report with all eight members set and reads it back. No test writes a device that has a name, or a GPU record, as JSON. A member that is renamed, moved or lost could therefore go unnoticed once it carries data. Please cover filled engine, device and GPU records in both directions against exact text. Also check that optional engine members refuse wrong types and repeats, and that publishing an engine report leaves its other members alone. Keep every existing check.

The job of these tests is to fix the JSON form of the status records: which members appear, in which order, and what comes back when the text is read. The present checks handle the sparse end well. The first engine test writes a report with only `kind`, `running` and an empty `models`, and then reads a similar text whose `running` is false. Those are two separate checks on two different records, and neither says much about a report that carries data.

The map test shows the gap more clearly. It fills `contexts` out of order and compares the written text, which pins the byte order of the keys. It never reads that text back, and `contexts` is the only map in it. `EngineHealth` also declares `budgets`, `error`, `left_out` and `build`, and the record table omits each of them when it is empty or absent. A record without them therefore says nothing about their names or their positions.

Suppose the table entries for `error` and `left_out` changed places. The map test's record would still produce `{"kind":"llm","running":true,"models":["b","B","a"],"contexts":{"B":3,"a":2,"b":1}}`, because both members are omitted there, and the check would pass. With a filled record, the expected text has `"error":"out of memory"` before `"left_out":{"c":"file is missing"}`, so the swap fails at once. The same holds for a misspelt member name.

My first decision is to state one value and one text, and to check both directions from that pair. A small template, `expect_both_ways`, writes the value and compares the text, then reads the text and compares the whole record. I prefer this to a pure round trip. If writing and reading share the member table, a wrong name is wrong on both sides, and a round trip without a literal text would accept it.

A helper has one drawback: gtest reports the failing line inside the helper, not the line of the test that called it. `SCOPED_TRACE(text)` compensates for that by putting the expected JSON into the failure output, and each text is distinctive enough to identify the call. The helper returns void, so `ASSERT_TRUE` is allowed in it and stops before a failed result is dereferenced. It takes a `std::string_view`, so I include that header directly.

The filled report needs values that differ from every default, so `full_engine` builds on the existing `engine` function and sets the remaining five members. It holds an error and a build at the same time while `running` is true. A published report should not look like that, but the record declaration defines no check on that combination, so one value can cover all the members. A comment says this, otherwise the value looks like a mistake.

I choose the budget numbers deliberately. 4294967296 is one more than 32 bits can hold, and 9007199254740993 is 2^53 + 1. If a budget ever passed through a double on its way in or out, the second number would become 9007199254740992, and either the text comparison or the record comparison would fail. The small values 1, 2 and 3 in the map test cannot reveal that kind of loss.

The array form deserves the same treatment, because it depends on position alone. I read an array with all eight values and expect the same record as `full_engine` returns. I also read one that has seven values, with null in the place of `error` and no last value. The optional codec turns null into none, and `build` is marked as one that may be left off at the end. The expected result is a stopped engine with just one left-out model, and the same record also shows that omission works per member in the object form.

For refusals, the lines just before the array cases check that a number inside `models` is rejected. Being optional should not make a member lax, so I add the same kind of check for `error`, for a value inside `left_out`, and for `contexts` given as a number. The first two go through the string codec and yield "invalid type: integer `1`, expected a string". The third yields "invalid type: integer `1`, expected a map", since the map reader names what it wants.

A repeated member belongs next to them. The object reader tests for a repeat before it reads the second value and reports "duplicate field `error`". I give both occurrences the same text, so that the refusal can only come from the repetition. I do not add a case for null in a map member or for an array that is too long. Their exact messages would still have to be checked, and I want to expect only texts that follow from what I know.

Publishing has a comparable blind spot. The check just before the device test only asks whether a report exists for an engine with a left-out model. The declared contract makes `error` and `build` conditional and mentions no change to the other members. So I pass a filled report without an error and compare the whole result. While the engine runs, the failure text "crashed" must vanish and the report must equal its input. Once it is stopped, only `error` and `build` may differ.

I clear `error` in the input for that test on purpose. The contract says that the error is shown only while the engine is down, but what happens to an error already inside a running report is a separate question that I would rather not settle here. The body of `published_engine_report` probably just adjusts the two members and returns the rest, and comparing whole records pins that without depending on how it is done.

The device and GPU records get smaller additions. The present device check writes a null name, so I turn it into a check in both directions and add a device named "desk", along with a refusal for a numeric name. The GPU cases around `free_bytes` are refusals, so I add a record with sizes 4294967296 and 4294967295, one on each side of the 32-bit limit. Unequal sizes also expose a mix-up between the two members.

Finally, the listing test compares `gpu_view` with a record built from products, and I extend it to the JSON that results. A listing of 12282 MiB in total and 0 MiB free must give `"total_bytes":12878610432,"free_bytes":0`. That confirms the byte count as a literal number, and shows that a full card still reports its zero, because the GPU table has no omission rule. The file's opening comment gains one sentence about records checked in both directions, and the expectations already there stay in force.

@@ -2,6 +2,7 @@
  * Checks how engine, device and GPU records turn into JSON and back, and when an engine report is
  * published. Expected records are built by hand and compared whole with what reading returns,
  * while writing is compared as exact text, so a change in member order or spacing fails here.
+ * Records with their members filled in are checked in both directions against one text.
  * Refusals are compared by their message. The last test covers the step from a GPU listing to a
  * GPU record.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strell_core::daemon::status {
@@ -21,6 +23,17 @@
 std::string error_of(std::string_view text) {
     auto v = json::read_text<T>(text);
     return v ? std::string("(read)") : v.error().message;
+}
+
+// Checks one record against one text in both directions. The text goes into the trace because a
+// failure is reported at a line in here and not at the caller's.
+template <class T>
+void expect_both_ways(const T& value, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::write_compact(value), text);
+    auto back = json::read_text<T>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, value);
 }
 
 // Sets three members and leaves the maps and optional texts at their defaults, which lets the
@@ -33,8 +46,21 @@
     return e;
 }
 
+// Gives every member a value other than its default. A published report never has an error and a
+// build together, but the JSON form does not judge that, so one record can cover them all.
+EngineHealth full_engine() {
+    EngineHealth e = engine("llm", true, {"b", "a"});
+    e.contexts = {{"a", 4096}, {"b", 8192}};
+    // The second budget is 2^53 + 1, which a double cannot hold.
+    e.budgets = {{"a", 4294967296u}, {"b", 9007199254740993u}};
+    e.error = "out of memory";
+    e.left_out = {{"c", "file is missing"}};
+    e.build = "cpu";
+    return e;
+}
+
 TEST(EngineHealthJson, EmptyMapsAndAbsentTextsAreLeftOut) {
-    EXPECT_EQ(json::write_compact(engine("llm", true, {})), R"({"kind":"llm","running":true,"models":[]})");
+    expect_both_ways(engine("llm", true, {}), R"({"kind":"llm","running":true,"models":[]})");
     auto back = json::read_text<EngineHealth>(R"({"running":false,"models":[],"kind":"llm"})");
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, engine("llm", false, {}));
@@ -49,8 +75,29 @@
     // Filled out of order on purpose. Upper case sorts before lower case by byte, so the keys come
     // out as B, a, b, while models is a list and keeps the order it was given.
     e.contexts = {{"b", 1}, {"a", 2}, {"B", 3}};
-    EXPECT_EQ(json::write_compact(e),
-              R"({"kind":"llm","running":true,"models":["b","B","a"],"contexts":{"B":3,"a":2,"b":1}})");
+    expect_both_ways(e,
+                     R"({"kind":"llm","running":true,"models":["b","B","a"],"contexts":{"B":3,"a":2,"b":1}})");
+}
+
+TEST(EngineHealthJson, FilledMembersKeepTheirNamesAndPlaces) {
+    expect_both_ways(full_engine(),
+                     R"({"kind":"llm","running":true,"models":["b","a"],"contexts":{"a":4096,"b":8192},)"
+                     R"("budgets":{"a":4294967296,"b":9007199254740993},"error":"out of memory",)"
+                     R"("left_out":{"c":"file is missing"},"build":"cpu"})");
+    auto array_form = json::read_text<EngineHealth>(
+        R"(["llm",true,["b","a"],{"a":4096,"b":8192},{"a":4294967296,"b":9007199254740993},)"
+        R"("out of memory",{"c":"file is missing"},"cpu"])");
+    ASSERT_TRUE(array_form) << array_form.error().text();
+    EXPECT_EQ(*array_form, full_engine());
+
+    // Each member is left out on its own account. In the array form a null holds the place of the
+    // absent error, and the build is missing at the end.
+    EngineHealth partial = engine("llm", false, {});
+    partial.left_out = {{"c", "file is missing"}};
+    expect_both_ways(partial, R"({"kind":"llm","running":false,"models":[],"left_out":{"c":"file is missing"}})");
+    array_form = json::read_text<EngineHealth>(R"(["llm",false,[],{},{},null,{"c":"file is missing"}])");
+    ASSERT_TRUE(array_form) << array_form.error().text();
+    EXPECT_EQ(*array_form, partial);
 }
 
 TEST(EngineHealthJson, RefusesWhatDoesNotFit) {
@@ -63,6 +110,16 @@
               "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(error_of<EngineHealth>(R"({"kind":"llm","running":true,"models":[1]})"),
               "invalid type: integer `1`, expected a string");
+    // Members that may be left out are still held to their types when they are there.
+    EXPECT_EQ(error_of<EngineHealth>(R"({"kind":"llm","running":false,"models":[],"error":1})"),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(error_of<EngineHealth>(R"({"kind":"llm","running":false,"models":[],"left_out":{"c":1}})"),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(error_of<EngineHealth>(R"({"kind":"llm","running":false,"models":[],"contexts":1})"),
+              "invalid type: integer `1`, expected a map");
+    // Both values are the same, so it is the repetition itself that is refused.
+    EXPECT_EQ(error_of<EngineHealth>(R"({"kind":"llm","running":false,"models":[],"error":"x","error":"x"})"),
+              "duplicate field `error`");
     // Two values are too few, but three are enough, as the array form below shows: the members
     // after models may be missing at the end.
     EXPECT_EQ(error_of<EngineHealth>(R"(["llm",true])"), "invalid length 2, expected struct EngineHealth with 8 elements");
@@ -103,8 +160,24 @@
     EXPECT_TRUE(published_engine_report(left_out, std::nullopt));
 }
 
+TEST(PublishedEngineReport, OtherMembersStayAsTheyAre) {
+    EngineHealth report = full_engine();
+    report.error = std::nullopt;
+    auto shown = published_engine_report(report, "crashed");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, report);
+
+    report.running = false;
+    EngineHealth expected = report;
+    expected.error = "crashed";
+    expected.build = std::nullopt;
+    shown = published_engine_report(report, "crashed");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, expected);
+}
+
 TEST(DeviceViewJson, NameIsNullWhenThereIsNone) {
-    EXPECT_EQ(json::write_compact(DeviceView{"d1", std::nullopt}), R"({"device_id":"d1","name":null})");
+    expect_both_ways(DeviceView{"d1", std::nullopt}, R"({"device_id":"d1","name":null})");
     // Writing puts an explicit null for a missing name, yet reading also accepts a record without
     // the member.
     auto v = json::read_text<DeviceView>(R"({"device_id":"d1"})");
@@ -114,6 +187,16 @@
     EXPECT_EQ(error_of<DeviceView>("[]"), "invalid length 0, expected struct DeviceView with 2 elements");
 }
 
+TEST(DeviceViewJson, NameIsATextWhenThereIsOne) {
+    expect_both_ways(DeviceView{"d1", "desk"}, R"({"device_id":"d1","name":"desk"})");
+    EXPECT_EQ(error_of<DeviceView>(R"({"device_id":"d1","name":1})"), "invalid type: integer `1`, expected a string");
+}
+
+TEST(GpuViewJson, SizesOnBothSidesOfThe32BitLimit) {
+    expect_both_ways(GpuView{"GPU0", "card", 4294967296u, 4294967295u},
+                     R"({"device":"GPU0","name":"card","total_bytes":4294967296,"free_bytes":4294967295})");
+}
+
 TEST(GpuViewJson, EveryMemberIsRequired) {
     EXPECT_EQ(error_of<GpuView>(R"({"device":"CUDA0","name":"n","total_bytes":1})"), "missing field `free_bytes`");
     // 1.0 is refused although its value is whole: a number written with a point does not count as
@@ -128,6 +211,9 @@
     // products are computed as unsigned long long.
     EXPECT_EQ(gpu_view(ListedGpu{"CUDA0", "RTX", 12282, 10240}),
               (GpuView{"CUDA0", "RTX", 12282ull * 1048576, 10240ull * 1048576}));
+    // A card with no memory free still reports its zero.
+    expect_both_ways(gpu_view(ListedGpu{"GPU0", "card", 12282, 0}),
+                     R"({"device":"GPU0","name":"card","total_bytes":12878610432,"free_bytes":0})");
 }
 
 }  // namespace
